The parser's long-input tests build their power, nested-call and "+1" chain formulas with hand-written append loops that differ only in the text and the count. Remove that repetition so each expectation shows its input directly, while the formulas and expected results stay the same.

Three inputs in these tests are built the same way. `powers` starts as "1" and gets "^1" appended 5000 times, `calls` starts empty and gets "ABS(" appended 3000 times, and `chain` starts as "1" and gets "+1" appended 8000 times. Each needs a mutable string and a loop before the line that does the checking, so the reader has to assemble the formula mentally. The neighbouring run of signs avoids this because `std::string(30000, '-')` repeats a single character, but the standard constructor cannot repeat a longer piece of text.

I add a small helper, `repeated`, which takes a piece and a count and returns the piece written that many times. It sits beside the other string helper, `cat`, and the two combine well: `cat` supplies the leading "1" or the closing parentheses, and `repeated` supplies the long part. I considered a helper that also takes a prefix and a suffix, but that would duplicate what `cat` already does. I leave the single-character runs on the `std::string` constructor, since they are already one expression.

The formulas have to stay identical, because the tests depend on their depth and length. With a count of 2, the present power loop would give "1^1^1", and `cat({"1", repeated("^1", 2)})` gives the same text. At the real count of 8000, the sum is still "1" followed by 8000 copies of "+1", so the tree still has 8001 number nodes and 8000 Add nodes, and the expected size of 16001 holds. The call input still has 3000 openings matched by 3000 closing parentheses, so it stays balanced and its `#ERROR!` still comes from nesting, not from a missing parenthesis.

Lifetimes need a check, since `cat` and `parse_formula` both take views. The temporary strings live until the end of the full expression that uses them, and an `Expr` owns its texts, so the tree is safe to inspect after the formula string is gone. No new test is needed: the existing expectations already pin these inputs, and I keep them all.

@@ -21,6 +21,13 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) s += p;
+  return s;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
   return s;
 }
 
@@ -132,19 +139,13 @@
   // Each sign is its own parse_unary frame, so a long run of signs trips the same depth check as
   // parentheses do.
   EXPECT_EQ(parsed(cat({std::string(30000, '-'), "1"})), "#ERROR!");
-  std::string powers = "1";
-  for (int i = 0; i < 5000; ++i) powers += "^1";
-  EXPECT_EQ(parsed(powers), "#ERROR!");  // "^" is right-associative: nesting
-  std::string calls;
+  EXPECT_EQ(parsed(cat({"1", repeated("^1", 5000)})), "#ERROR!");  // "^" is right-associative: nesting
   // Each call argument descends through parse_unary again, so nested calls count toward the limit.
-  for (int i = 0; i < 3000; ++i) calls += "ABS(";
-  EXPECT_EQ(parsed(cat({calls, "1", std::string(3000, ')')})), "#ERROR!");
+  EXPECT_EQ(parsed(cat({repeated("ABS(", 3000), "1", std::string(3000, ')')})), "#ERROR!");
 }
 
 TEST(Parser, LongLeftChainsAreNotNesting) {
-  std::string chain = "1";
-  for (int i = 0; i < 8000; ++i) chain += "+1";
-  auto tree = parse_formula(chain);
+  auto tree = parse_formula(cat({"1", repeated("+1", 8000)}));
   ASSERT_TRUE(tree);
   // 8001 number nodes and 8000 Add nodes make 16001 nodes, with no extra nodes for grouping.
   EXPECT_EQ(tree->nodes.size(), 16001u);
